While the monitor holds the terminal in raw mode, the terminal comes back only through KeyInput's destructor. A process suspended with SIGTSTP, or ended by SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, leaves the shell without echo or line editing, and nothing sets raw mode again after a continue. Give the terminal back in those cases before the process stops or dies, with the signal's usual effect kept. Take raw mode again once the continued process is in the foreground. While it runs in the background, it should leave terminal input and modes alone and keep working.

The KeyInput constructor reads the terminal's modes into g_savedTerminal, switches off ICANON, ECHO, ISIG and IEXTEN among others, and sets g_terminalRaw once tcsetattr succeeds. The only place here that undoes this is the destructor. That is enough when the monitor ends in an orderly way, because SIGINT and SIGTERM become a stop request and the scope unwinds. It is not enough for a signal that stops or kills the process without unwinding.

Two groups of signals matter. SIGTSTP stops the process where it stands. Because ISIG is off, Ctrl-Z arrives as a byte, so the suspend comes from outside, for example from kill -TSTP. The other group kills: SIGQUIT from outside, SIGABRT from an uncaught exception or a failed assertion, and the fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. In both groups no destructor runs and the raw modes stay on the terminal.

Coming back is broken too. Many shells put their own modes on the terminal when a job stops, and they may or may not restore the job's modes on fg. The present code never looks at the modes again after the constructor. The monitor can therefore resume with echo on and input arriving line by line, while g_terminalRaw still says 1.

Take a concrete run: the monitor is in the foreground, g_terminalRaw is 1, and SIGTSTP arrives. Today the process stops with ICANON and ECHO still off, and g_terminalRaw stays 1. With the new handler, OnSuspend calls ReturnTerminal, which applies g_savedTerminal and clears the flag, and only then does the process stop. On fg, OnContinue calls TakeTerminal, which applies g_rawTerminal and sets the flag to true again.

The suspend has to remain a real SIGTSTP stop. I could raise SIGSTOP from the handler, but that would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So OnSuspend sets the default disposition, raises the same signal and reinstalls its own action once raise returns. SA_NODEFER is needed for this, since otherwise the raised signal would stay blocked until the handler had returned. If the stop is discarded, no SIGCONT follows, and the next Take picks raw mode up again.

For the fatal signals, OnFatal restores the terminal, resets the disposition to SIG_DFL and raises the signal again. The exit status and any core dump therefore remain those of the original signal. I don't want to turn these signals into a stop request: after a fault there is no sound state to unwind, and SIGQUIT is meant to end the process at once. The functions the handlers call, such as tcsetattr, tcgetpgrp, getpgrp, sigaction, signal and raise, are all async-signal-safe.

SIGCONT needs its own handler, because SIGSTOP cannot be caught. After a SIGSTOP the flag still says raw although a shell may have changed the modes. OnContinue therefore clears g_terminalRaw before it calls TakeTerminal, instead of trusting the flag. I keep the raw modes in g_rawTerminal as computed by the constructor. Reading the terminal again at that point would risk recording our own raw modes as the ones to restore, if the shell had left them in place.

A continue is not always a return to the foreground. After bg, a tcsetattr from the background process group draws SIGTTOU and stops the job again, so TakeTerminal first asks InBackground. That helper compares tcgetpgrp with getpgrp and counts only a positive, different group as background. A terminal that is not the controlling one makes tcgetpgrp fail with -1, and it then counts as foreground, which is right because no SIGTTOU applies there.

Reading in the background has the same problem. Suppose the job runs in the background, a line is waiting on the terminal, and Take(256) is called. Today poll returns 1 and read draws SIGTTIN, which stops the process. With the check at the top of the loop, InputIsOurs is false and TakeTerminal refuses, so Take returns an empty string and ended_ stays false. A shell may move a running background job to the foreground without sending SIGCONT, and in that case the same check is what takes raw mode back.

The two waits have to follow. Sleep and WaitForInput put standard input into their poll set, and a pending line meant for another program would make each of them return at once, over and over, while Take hands out nothing. Both now watch standard input only when InputIsOurs holds. Callers such as the pump, which passes its own watchInput to Sleep, need no change. When no raw mode is wanted, as with a pipe or a file, InputIsOurs is true and the waits behave as they do now.

The handlers belong to the time raw mode is wanted, so GuardTerminal runs in the constructor and ReleaseTerminal removes them again. Putting them into InstallStopHandlers would change job control and crash handling for commands that never touch the terminal modes. GuardTerminal also takes over a signal only if its disposition is still SIG_DFL, so a signal ignored by the parent or already handled by a sanitizer keeps its treatment. SA_RESTART keeps a suspend and continue from failing slow reads and writes elsewhere with EINTR, where the system can restart them.

The order of the flags matters. The constructor and TakeTerminal set g_terminalRaw before tcsetattr, so a suspend between the two restores modes that may not have changed yet, which is harmless. The other order could leave the terminal raw with a flag that denies it. A station may have several threads, and a handler can run on any of them, so the flags become std::atomic<bool>. g_suspending keeps a Take on another thread from grabbing raw mode between the restore and the stop.

Starting in the background stays as it is: the constructor's tcsetattr stops the job until it is brought forward. The destructor does change slightly. It acts only for a KeyInput that took a terminal, and ReturnTerminal skips tcsetattr in the background, so a background job can finish without being stopped by SIGTTOU. If the constructor's tcsetattr fails, ReleaseTerminal clears the state and removes the handlers, and Take then reads as it does today.

A test should run KeyInput in a child on a pseudo-terminal that is its controlling terminal. After SIGTSTP, ICANON and ECHO should be on and waitpid should report a stop by SIGTSTP; after SIGCONT in the foreground both should be off. A child ended by SIGABRT should leave the saved modes and still report SIGABRT. A further case should continue the child in the background with input waiting and check that Take returns nothing, Ended() is false and the child is not stopped. Finally, after the destructor, the guarded signals should have their default disposition again.

@@ -38,8 +38,13 @@
 int g_wakerReads[kWakers];
 std::atomic<bool> g_wakerTaken[kWakers];
 
+// The terminal's modes as KeyInput found them, and the raw ones it sets. Both are written
+// before g_rawWanted says so, and not again while it does: the signal handlers read them.
 termios g_savedTerminal{};
-volatile std::sig_atomic_t g_terminalRaw = 0;
+termios g_rawTerminal{};
+std::atomic<bool> g_rawWanted{false};    // a KeyInput lives that takes keys from a terminal
+std::atomic<bool> g_terminalRaw{false};  // the raw modes are on the terminal now
+std::atomic<bool> g_suspending{false};   // the terminal was given back for a stop to come
 
 void OnStop(int) {
     g_stop = 1;
@@ -47,6 +52,109 @@
     for (std::atomic<int>& w : g_wakers)
         if (const int fd = w.load() - 1; fd >= 0) [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
     errno = saved;
+}
+
+// Another job has the terminal: setting its modes or reading from it would stop this
+// process (SIGTTOU, SIGTTIN). A terminal that is not the controlling one has no such rule.
+bool InBackground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Whether what waits on standard input is for this program: always, but for a terminal
+// that was given back and not yet taken again.
+bool InputIsOurs() { return !g_rawWanted || g_terminalRaw; }
+
+// Puts the saved modes back on the terminal, where the raw ones are on it. In the
+// background the terminal is the shell's, which sets its own.
+void ReturnTerminal() {
+    if (!g_terminalRaw) return;
+    if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_terminalRaw = false;
+}
+
+// Sets the raw modes again after a stop; false while the terminal is not to be had.
+bool TakeTerminal() {
+    if (!g_rawWanted || g_suspending || InBackground()) return false;
+    // Said before it is done: a suspend between the two then puts the saved modes back.
+    g_terminalRaw = true;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal) == 0) return true;
+    g_terminalRaw = false;
+    return false;
+}
+
+// SIGTSTP: the terminal goes back to the shell first, then the signal does what it does
+// by default (nothing, in an orphaned process group: the next Take() is raw again).
+void OnSuspend(int number) {
+    const int saved = errno;
+    g_suspending = true;
+    ReturnTerminal();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);  // stopped here, until a SIGCONT
+    ::sigaction(number, &ours, nullptr);
+    g_suspending = false;
+    errno = saved;
+}
+
+// SIGCONT: also after a SIGSTOP, which no handler sees. Whatever the flag said, a shell
+// may have set the terminal's modes since.
+void OnContinue(int) {
+    const int saved = errno;
+    g_suspending = false;
+    if (g_rawWanted) {
+        g_terminalRaw = false;
+        TakeTerminal();
+    }
+    errno = saved;
+}
+
+// A signal that ends the process: it still does, with its own status and core dump, but
+// leaves a usable terminal.
+void OnFatal(int number) {
+    ReturnTerminal();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The signals that stop, continue or end the process past KeyInput's destructor.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    bool taken = false;
+};
+GuardedSignal g_guarded[] = {
+    {SIGTSTP, OnSuspend}, {SIGCONT, OnContinue}, {SIGQUIT, OnFatal}, {SIGABRT, OnFatal},
+    {SIGSEGV, OnFatal},   {SIGBUS, OnFatal},     {SIGFPE, OnFatal},  {SIGILL, OnFatal},
+};
+
+// Handles those signals while the terminal is raw. One that is ignored or handled already
+// (by the parent's choice, by a sanitizer) stays as it is.
+void GuardTerminal() {
+    for (GuardedSignal& g : g_guarded) {
+        struct sigaction now {};
+        if (::sigaction(g.number, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = g.handler;
+        // Not deferred, so that a handler's own raise() takes effect inside it.
+        sa.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(g.number, &sa, nullptr) == 0) g.taken = true;
+    }
+}
+
+// The end of raw mode: the saved modes and the signals' defaults come back.
+void ReleaseTerminal() {
+    if (!g_rawWanted.exchange(false)) return;
+    ReturnTerminal();
+    for (GuardedSignal& g : g_guarded) {
+        if (g.taken) ::signal(g.number, SIG_DFL);
+        g.taken = false;
+    }
 }
 
 std::string UserName(uid_t uid) {
@@ -173,7 +281,9 @@
 
 void WaitForInput(bool forInput, std::chrono::milliseconds max) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    ::poll(&p, forInput ? 1 : 0, static_cast<int>(max.count()));
+    // In the background the terminal's input is another program's: it wakes nothing here.
+    const bool watch = forInput && InputIsOurs();
+    ::poll(&p, watch ? 1 : 0, static_cast<int>(max.count()));
 }
 
 std::string DeviceIdentity(const std::string& name) {
@@ -249,7 +359,8 @@
     nfds_t n = 0;
     if (waker.Handle() >= 0) fds[n++] = {static_cast<int>(waker.Handle()), POLLIN, 0};
     if (portFd >= 0) fds[n++] = {portFd, POLLIN, 0};
-    if (wakeOnInput) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+    // Input that Take() would leave to another program must not end every sleep at once.
+    if (wakeOnInput && InputIsOurs()) fds[n++] = {STDIN_FILENO, POLLIN, 0};
     const auto us = max.count();
     const timespec timeout{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
     if (::ppoll(fds, n, &timeout, nullptr) > 0 && waker.Handle() >= 0 && (fds[0].revents & POLLIN)) waker.Drain();
@@ -266,22 +377,27 @@
             t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
             t.c_cc[VMIN] = 0;
             t.c_cc[VTIME] = 0;
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_terminalRaw = 1;
+            g_rawTerminal = t;
+            GuardTerminal();
+            g_rawWanted = true;
+            // Before the modes are set, as in TakeTerminal().
+            g_terminalRaw = true;
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal) != 0) ReleaseTerminal();
         }
     }
 }
 
 KeyInput::~KeyInput() {
-    if (g_terminalRaw) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-        g_terminalRaw = 0;
-    }
+    if (terminal_) ReleaseTerminal();
 }
 
 std::string KeyInput::Take(std::size_t most) {
     std::string bytes;
     if (ended_) return bytes;
     while (bytes.size() < most) {
+        // Given back for a stop: taken again as soon as this job is in the foreground (a
+        // shell may bring a running job there without a SIGCONT), and not read before.
+        if (terminal_ && !InputIsOurs() && !TakeTerminal()) return bytes;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return bytes;
         char buf[256];
